The platform-procedure test for the base library's operating-system table has two blind spots. A slot added to BaseOsProcs goes unnoticed until someone remembers to write a row for it. The test also reads the table only from a test body, although base code may rely on it from static initialisers. A row count that differs from the table's slot count should stop the build, and the procedures should also be verified as they stand during static initialisation.

The test lists seventeen slots by hand and compares each pointer in the table with the platform function expected there. Its own comment admits the weakness: a slot added to BaseOsProcs is checked only once a row is added too. The second weakness is timing. The test takes `BaseOs()` inside its body, which runs long after static initialisation. It therefore shows only that the table is filled by then. The base library promises more: the platform fills the table from a static initialiser that runs before every other one, so that base code works from any of them.

For the missing row I tie the length of `kSlots` to the size of the table. BaseOsProcs holds nothing but function pointers, so its size divided by the size of a pointer is its slot count. ExeIoProcs already pins its 30 slots with the same arithmetic. A `static_assert` suits this better than a runtime expectation, because both sizes are known at compile time and whoever adds the slot learns of it from the build. `CountOf` is already available through the base types header. I compare against the actual number of rows instead of a literal 17, so a slot and its row can be added together without a third number to maintain.

For the timing I take a copy of the table in a namespace-scope constant, `kProcsAtStaticInit`. It has to be a copy: a reference would lead back to the live table, and by the time a test reads it, a late fill would look like a timely one. The comparison then has to run on two tables, so I move it into a helper, `ExpectPlatformProcs`, which takes the table as a parameter. Repeating the list in a second test would create two hand-written lists that could drift apart. The existing test keeps its name and still checks the live table, and a second test passes the copy.

Two examples show the difference. Suppose BaseOsProcs gains an eighteenth slot and nobody touches this test. With 8-byte pointers the table is 144 bytes. The present loop goes over its 17 rows, finds them right and passes, whatever the new slot holds. With the assertion, 17 times 8 is 136, which is not 144, and the file does not compile. Now suppose the platform's initialiser runs after this file's own but before main. The present test still passes, because the table is full when the body runs. The copy would hold null pointers, and the new test would report each slot by name.

There is one edge case in that second example. An unfilled slot counts as a programming error for `BaseOs()`, so the call may well stop the program during initialisation before any test starts. That is still a loud failure in the right place. The copy also speaks only for the moment when this file's initialisers run, which is as much as one file can observe.

The checks that must hold are the seventeen pointer comparisons on both tables and the equal slot count. The comparison loop stays as it is, with EXPECT and the streamed slot name, so one run still lists every wrong slot, and the name of the failing test tells which of the two tables was wrong. The comment about the hand-written list needs new wording, since a forgotten row no longer slips through.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The expected side lists seventeen slots by hand, so a slot added to the table is checked only
-// once a row is added here too. A slot left null fails as well, because the address of a function
-// is never null.
-TEST(OsBaseOsProcs, EverySlotIsThePlatformProcedure) {
-  // Nothing in the test body fills the table before reading it, so the procedures must already be
-  // in place by now.
-  const BaseOsProcs& t = BaseOs();
+// The table as it stands while this file's static initialisers run. It is a copy, because a
+// reference would show the table as it is later, when a test reads it.
+const BaseOsProcs kProcsAtStaticInit = BaseOs();
+
+// Checks each slot of `t` against the platform procedure that belongs in it. The expected side
+// lists the slots by hand; the assertion after the list stops the build when their number is not
+// the table's. A slot left null fails as well, because the address of a function is never null.
+void ExpectPlatformProcs(const BaseOsProcs& t) {
   // The slots have different signatures, so each pointer is cast to const void* to let one array
   // and one loop handle them all. The test thus proves which function sits in a slot and says
   // nothing about how it behaves.
@@ -48,9 +49,24 @@
        reinterpret_cast<const void*>(&OsGetCommandLine)},
       {"shellOpen", reinterpret_cast<const void*>(t.shellOpen), reinterpret_cast<const void*>(&OsShellOpen)},
   };
+  // The table holds nothing but procedure pointers, so its size gives the number of its slots.
+  static_assert(CountOf(kSlots) * sizeof(void*) == sizeof(BaseOsProcs),
+                "every slot of BaseOsProcs needs a row in kSlots");
   // EXPECT lets the loop run on after a mismatch, so one run reports each wrong slot. The name is
   // streamed because two raw addresses would not tell which one failed.
   for (const auto& s : kSlots) EXPECT_EQ(s.got, s.want) << s.slot;
 }
 
+// Nothing in the test body fills the table before reading it, so the procedures must already be in
+// place by now.
+TEST(OsBaseOsProcs, EverySlotIsThePlatformProcedure) {
+  ExpectPlatformProcs(BaseOs());
+}
+
+// Base code may be used from any static initialiser, so the procedures must have been in place
+// before main as well. A table filled too late passes the test above and fails here.
+TEST(OsBaseOsProcs, EverySlotIsFilledAtStaticInitialisation) {
+  ExpectPlatformProcs(kProcsAtStaticInit);
+}
+
 }  // namespace
